The card browser gives no sign of which choices are in force. After a card is picked, its tile looks the same as the tiles around it, and once the panel is sorted again the card has to be searched for. The sort menu lists its four orders alike, although each category keeps its own order.

Please mark the picked card's tile on the pages of the shown category, including after a sort or a return to that category. The sort menu should also set off the order the shown category uses, and none while it is unsorted. Page positions stay as they are.

The browser holds two choices that it never shows where they were made. The first is the picked card: `ShowCard` hands the tile's card to the details strip and does nothing to the tile itself. The second is the sort order: `ChooseSort` stores it in the panel's `sortOrder` and refills the panel, while `OpenSortPanel` merely shows the menu. A user can read the card's title in the strip, but the pages and the menu say nothing about what is in force.

The sort order is the more confusing of the two, because it belongs to the panel and not to the frame. After choosing `Quality H->L` in one category and moving to another, the user opens the same menu for a panel that may still have an order of -1. Four identical captions give no hint of that difference.

Both marks can be built from state that already exists. `CardButton` has a per-tile `chosen` flag, described as the mark of a mounted card, with the quality frame drawn around the tile. `SpriteButton` has `customTextColor` and `textColor`, and draws its caption in white while the flag is clear. So I need no new member and no drawing code, and the class declarations can stay as they are.

The toolkit also has a selection of its own, `SelectedCardButton` together with `highlightMode`. I decide against it because it is one pointer for all menus, used by the inventory pages. A pick in the browser would take the selection away from whichever other frame holds it. The `chosen` flag stays on the tile and disappears with it, which suits a mark that concerns the browser alone.

I also don't want to remember the marked tile as a pointer. `Fill` rebuilds the tiles, so such a pointer would need clearing on each sort and each category switch. The details strip already keeps the shown card in its own tile, and `GetCard` returns it. Working the marks out from the strip leaves a single source of truth and nothing that can go stale between fills.

The comparison uses `cardId` alone. Quality, level and seed are fields of the card object, and refilling creates new objects. If the player's level rises between two visits to a category, the rebuilt card has the new level while the strip still shows the old one. It is still the same definition, and the definition is what the user picked, so the tile should stay marked. Should two definitions ever share an id, both tiles would be marked, which I accept because the card data manager already warns about duplicate ids.

I put the work into three small helpers in the anonymous namespace. `MarkShownTile` goes through a panel's tiles and sets or clears `chosen` on each. `MarkSortEntry` does the same with `customTextColor` on the children of the sort menu, comparing each `tag` with the order. `RefreshChoiceMarks` reads the frame's selected panel and calls both. Every pass writes each flag either way, so an earlier mark is cleared without any record of where it was.

Take a category whose tiles carry the ids 7, 12 and 30, and a click on the tile with id 12. Today the strip shows card 12 and the `chosen` flags of all three tiles stay 0. With the new lines the flags become 0, 1, 0. A further click on the tile with id 30 gives 0, 0, 1, because the same pass that marks 30 also clears 12.

Now suppose the user sorts with order 1. `ChooseSort` stores 1 and calls `Fill`, which makes fresh tiles with the flag at its default of 0. The refresh that follows marks the new tile with id 30 wherever it lands. On the next opening of the menu, the entry with tag 1 has `customTextColor` 1 and the entries with tags 0, 2 and 3 have 0. Today all four keep the default 0. For a category still at -1, no tag matches, so no entry stands out, which is the right answer for cards in the data's own order.

Refreshing is needed at four moments. `ShowCard` changes the picked card, `ChooseSort` changes the order and rebuilds the tiles, and `SelectCategory` changes the panel and rebuilds its tiles. `OpenSortPanel` changes nothing itself, but `sortOrder` is a public field that other code may set directly, so reading it again just before the menu appears is cheap and always correct. In `SelectCategory` I place the call after the block that fills the panel, so that it also runs when that panel is gone and the menu entries don't keep the previous category's mark.

The null cases follow from the pointers the frame already tests. Without a details strip, or with no card in it, the shown card is null and every tile of the panel is unmarked. Without a panel there are no tiles to visit and the order passed to the menu is -1. Without a sort menu that half is skipped. A picked card from another category has no tile with its id in the current panel, so nothing is marked there, and the mark returns when the user goes back to its category, as long as the strip still shows that card.

The colour itself is set once, when the entries are created, and only the flag changes afterwards. I choose a warm yellow because it stays legible next to the white of the other captions. Changing the caption instead, for example with a leading arrow, would alter the entries' widths and the size of a menu that fits its content. The captions therefore remain exactly as they are. A focused entry probably still pulses in the focus colour, since the button class handles focus on its own, but how the two look together should be checked on screen.

I leave the page position alone. Sorting still goes back to the first page, so a marked tile may lie on a later one. Jumping to its page would be a separate decision about navigation, and it would surprise someone who sorts precisely to see which card comes first. The mark already makes the card easy to recognise while paging through.

A test should show a tile's card and check that this tile alone has `chosen` set, then show another and check that the mark has moved. It should sort and find the mark on the tile with the same `cardId`, then switch categories and return to find it again. For the menu it should check that no entry has `customTextColor` while the order is -1, that exactly the entry with tag 3 has it after `ChooseSort(3)`, and that a second, unsorted category again shows none. The cost is one pass over the tiles of one panel and over four entries for each user action, so it has no bearing on frame time.

@@ -7,6 +7,9 @@
  * request. Each category panel owns its cards and its sort order. The frame and its panels keep
  * raw pointers to child items and null them in ForgetItem, so methods that may run after a child
  * has gone test the pointer first.
+ * The choices in force are marked where they were made: the tile of the card in the details strip
+ * and the sort menu's entry for the shown panel's order. Both marks are worked out anew from the
+ * strip and the panel whenever one of them changes, so no pointer to a marked item is kept.
  */
 #include "Menus/CheatsMenuFrame.h"
 
@@ -78,6 +81,46 @@
 // cases of CheatsCardBefore.
 const char* const kSortNames[CheatsMenuFrame::kSortCount] = {"Quality L->H", "Quality H->L", "Level L->H",
                                                              "Level H->L"};
+
+// The caption colour (r, g, b, a) of the sort entry in force. The other entries are drawn in the
+// button's default white.
+const uint8_t kActiveSortColor[4] = {255, 208, 64, 255};
+
+// Marks the tile that stands for the shown card and unmarks the panel's other tiles; a null card
+// unmarks them all. Only the card id counts: a refill makes new card objects, whose level can
+// differ from the shown one's when the player's level has changed since.
+void MarkShownTile(const CheatsCategoryCardPanel& panel, const CardCfg* shown)
+{
+    for (int i = 0; i < panel.GetTileCount(); ++i)
+    {
+        CardButton* tile = panel.GetTile(i);
+        const CardCfg* card = tile->GetCard();
+        tile->chosen = shown && card && card->cardId == shown->cardId ? 1 : 0;
+    }
+}
+
+// Sets off the entry whose tag is the order. An order of -1, the sequence of the definitions, has
+// no entry and leaves all of them plain. The cast holds because the frame adds SpriteButtons only
+// to its sort panel.
+void MarkSortEntry(MenuPanel& sortPanel, int order)
+{
+    for (int i = 0; i < sortPanel.GetChildCount(); ++i)
+    {
+        auto* entry = static_cast<SpriteButton*>(sortPanel.GetChild(i));
+        entry->customTextColor = entry->tag == order ? 1 : 0;
+    }
+}
+
+// Brings both marks in line with the details strip and the shown panel. Has to follow every Fill
+// of that panel, which replaces the tiles and so loses their marks.
+void RefreshChoiceMarks(CheatsMenuFrame& frame)
+{
+    const CheatsCategoryCardPanel* panel = frame.GetPanel(frame.selectedCategory);
+    if (panel)
+        MarkShownTile(*panel, frame.details ? frame.details->GetCard() : nullptr);
+    if (frame.sortPanel)
+        MarkSortEntry(*frame.sortPanel, panel ? panel->sortOrder : -1);
+}
 } // namespace
 
 // Fits cells of 1.2 times the tile size into the panel. For a 1000 by 500 panel, 100 by 150 tiles
@@ -570,6 +613,9 @@
         entry->tag = k;
         entry->userData = this;
         entry->onClickSender = &CheatsMenuFrame::OnSortEntry;
+        // Takes effect only while customTextColor is set, which MarkSortEntry does for the order in
+        // force.
+        std::copy_n(kActiveSortColor, 4, entry->textColor);
         sortPanel->AddItem(entry);
     }
     AddItem(sortPanel);
@@ -639,6 +685,9 @@
         panel->Fill();
         panel->Show();
     }
+    // The new panel has fresh tiles and an order of its own. Outside the block above, so that the
+    // sort entries lose the old category's mark even when the new panel has gone.
+    RefreshChoiceMarks(*this);
     if (highlight && categoryButtons[index])
     {
         SpriteButton* button = categoryButtons[index];
@@ -659,6 +708,8 @@
     // Leaves two tile widths off the screen for the wrapped text: 1280 pixels with a 200 pixel
     // tile give 880.
     details->SetCard(tile->GetCard(), ScreenWidth - 2 * tileWidth);
+    // Moves the mark from the tile picked before to this one.
+    RefreshChoiceMarks(*this);
 }
 
 // Closes the menu and refills the shown panel in the chosen order, which also brings it back to
@@ -671,11 +722,16 @@
     {
         panel->sortOrder = std::clamp(order, 0, kSortCount - 1);
         panel->Fill();
-    }
-}
-
+        // The picked card has a new tile now, probably in another place.
+        RefreshChoiceMarks(*this);
+    }
+}
+
+// Reads the shown panel's order again before the menu appears, since sortOrder is public and may
+// have been set without ChooseSort.
 void CheatsMenuFrame::OpenSortPanel()
 {
+    RefreshChoiceMarks(*this);
     if (sortPanel)
         sortPanel->Show();
 }
